The log's filter and report tables should stay with the log. Today, if any of them is missing beside an existing log, the start does not make it again. A move to another folder silently leaves behind any table that is busy or damaged. A move that fails halfway leaves its copies in the new folder, even a second live counter.

Wanted: the start and a log move supply the missing tables. A move stops with an error naming a table it cannot read. A failed move takes its copies back, unless the old counter is already out of use.

The log is really five tables: Log37 itself and LogFilters, LogFiltersDetail, Reports and Report_Detail. The present code knows this in two separate places. CreateTable makes the four others with four createCompanion calls, and MoveTable repeats the same four names in an insert into its list. Neither place covers a set that is incomplete or partly unreadable, and that is where the trouble starts.

The first gap is at the start. CreateTable makes Log37 first and the companions after it, so a crash or an error between those steps leaves a sound log without some of its companions. When EnsureTable next finds Log37 in the state Present, it only calls ensureLogNumberIndex. The file is there, so CreateTable is not called, and the missing tables stay missing at every later start.

The second gap is in MoveTable. It copies a table only if tableFileState says Present, and it passes over every other state without a word. Missing and Empty deserve that treatment, because there are no rows to carry. Busy, NeedsRecovery, Unreadable and Damaged do not, because the file is there and probably holds rows. The network settings window calls MoveTable for the folder in use, and it gets a normal return even when nothing was copied.

Take a log whose LogFilters is held by another workstation for longer than the engine waits. Under the present lines Log37 is copied, LogFilters is skipped as Busy, the other three are copied, and MoveTable returns normally with the saved filters left behind. Under the new lines holdsTable sees Busy for LogFilters and throws a BusyError naming that file, before anything has been copied.

The third gap is a failure partway through. copyTable refuses to replace a file, so suppose the new folder already has a Reports.adt. The present loop copies Log37, LogFilters and LogFiltersDetail, then throws at Reports, and those three copies stay. A second attempt then fails at Log37 itself, and the folder now holds a stale log that looks like a proper one.

With the new lines the same move copies LogFilters and LogFiltersDetail, throws at Reports, and removes both copies while the exception passes. The Reports.adt that was already there is not touched, because a table is noted in UnfinishedMove only once its copy has succeeded. The error the caller receives is still the one copyTable throws.

I copy the log after its companions instead of before them. A log that appears in the new folder then already has beside it every companion that could be copied. It also means the clean-up has no log copy to delete: once Log37 has been copied, no further copy can fail. The cost is that, where several files are in the way, the error names a companion first and not Log37.

The counter has the same weakness with a worse outcome. MoveTable creates the new MailerNum from the seed and only then clears CustID in the old one. If old.edit or old.post throws, for instance because the old file is write-protected, the new counter stays with the live Customer ID and serial while the old one still has them too. Two folders could then hand out the same numbers.

So the counter branch uses the same UnfinishedMove and calls keep directly after old.post(). Until then, a failure removes the new counter. After that point the old row no longer has its Customer ID, so the new file is the only usable counter and must survive whatever fails later. The guard is declared after old, so it is destroyed first, and the removal happens while the old counter is still held.

I considered checking beforehand that the old counter is writable. That would catch the write-protected case but not a full disk or a reader that blocks the post, so the undo would be needed anyway. One doubt remains: an input/output error during the commit itself could in principle be reported although the change reached the disk. The serial would still be in the old row then, and only the Customer ID and, if it was off, the bar code setting would have to be entered again.

For the start, I put the four companions into one array, kLogCompanions, holding each name, definition and unique field, which also gives the index its name as it does today. CreateTable, the start and the move all go through it. CreateTable still lets an error from createCompanion through. The new ensureLogCompanions catches EngineError for each table separately, as ensureLogNumberIndex does, because a user without write access to the folder must still be able to open the log there.

After a successful log move I call ensureLogCompanions on the new folder as well, so a companion that was missing or empty in the old folder is made there at once. I do this only if Log37 itself was copied. A missing log remains what it is now, something with nothing to carry. Because ensureLogCompanions does not throw an EngineError on, a finished move is not reported as failed over an empty filter table.

The error texts come from problemMessage, which lacks a case for Busy. Its default branch would call a busy file damaged and advise restoring a backup, which would be badly wrong, so Busy gets the engine's own inUseMessage. The existing warning that a damaged table moved away is replaced by a new empty one now holds for the companions too. A damaged companion does block the log's move, and I prefer that to losing the filters silently.

Tests should pin down several things. With Reports.adt deleted beside a sound log, EnsureTable makes it again and still returns false. A move with a damaged LogFilters throws and leaves the new folder empty. A move into a folder that already has Reports.adt leaves only that file, with its contents unchanged. A counter whose old file cannot be written leaves no MailerNum.adt in the new folder, and an ordinary log move still carries all five tables.

@@ -43,13 +43,44 @@
     return counter.eof();
 }
 
+// A table that belongs to the log and lives beside it: made with it, moved with it.
+struct LogCompanion {
+    const char* table;
+    const char* definition;
+    const char* uniqueField; // the field of its unique index, which has the same name; or none
+};
+
+constexpr LogCompanion kLogCompanions[] = {
+    {"LogFilters", schema::LogFilters, "FilterName"},
+    {"LogFiltersDetail", schema::LogFiltersDetail, nullptr},
+    {"Reports", schema::Reports, "ReportName"},
+    {"Report_Detail", schema::Report_Detail, nullptr},
+};
+
 // Builds a companion table unless a file holding it is already there.
-void createCompanion(const std::string& folder, const std::string& table, const char* definition,
-                     const std::vector<engine::IndexDef>& indexes = {})
-{
-    const auto state = engine::tableFileState(folder, table);
-    if (state == engine::TableFileState::Missing || state == engine::TableFileState::Empty)
-        engine::createTable(folder, table, definition, indexes);
+void createCompanion(const std::string& folder, const LogCompanion& companion)
+{
+    const auto state = engine::tableFileState(folder, companion.table);
+    if (state != engine::TableFileState::Missing && state != engine::TableFileState::Empty)
+        return;
+    std::vector<engine::IndexDef> indexes;
+    if (companion.uniqueField)
+        indexes.push_back({companion.uniqueField, companion.uniqueField, true, false});
+    engine::createTable(folder, companion.table, companion.definition, indexes);
+}
+
+// A log that lacks some of its companions, as a crash between its file and theirs leaves it,
+// gets them now. Each is tried by itself, so that one failure does not keep back the others.
+void ensureLogCompanions(const std::string& folder)
+{
+    for (const LogCompanion& companion : kLogCompanions) {
+        try {
+            createCompanion(folder, companion);
+        } catch (const engine::EngineError&) {
+            // Another workstation is making it, or this user cannot write the folder: the log
+            // itself can be used, and the next start looks again.
+        }
+    }
 }
 
 // A Mailer Number this program prints is its Customer ID, nine digits as the counter holds
@@ -98,6 +129,8 @@
                " holds a change that a program stopped in the middle of, and this user cannot write the file or "
                "its folder to undo it (" +
                check.cause + "). Start the program once as a user who may write there, and the change is undone.";
+    case engine::TableFileState::Busy:
+        return engine::inUseMessage(file, check.cause);
     case engine::TableFileState::Unreadable:
         return "The table " + file + " cannot be read (" + check.cause + "). It has been left as it is.";
     default:
@@ -107,6 +140,46 @@
                "rows kept only in the moved file.";
     }
 }
+
+// Whether a folder holds a table to carry over in a move. One that is there but cannot be read
+// now stops the move with its cause: passed over, its rows would be left behind unnoticed.
+bool holdsTable(const std::string& folder, const std::string& table)
+{
+    const engine::TableCheck check = engine::checkTableFile(folder, table);
+    switch (check.state) {
+    case engine::TableFileState::Present:
+        return true;
+    case engine::TableFileState::Missing:
+    case engine::TableFileState::Empty:
+        return false;
+    case engine::TableFileState::Busy:
+        throw engine::BusyError(problemMessage(engine::tableFile(folder, table), check));
+    default:
+        throw engine::EngineError(problemMessage(engine::tableFile(folder, table), check));
+    }
+}
+
+// The table files a move has made in the new folder so far. Unless the move gets as far as
+// keep, they are removed again, so that a failed move can simply be repeated. Only a file the
+// move made itself is noted here, never one that was in the folder before.
+class UnfinishedMove {
+public:
+    explicit UnfinishedMove(const std::string& folder) : folder_(folder) {}
+    ~UnfinishedMove()
+    {
+        for (const std::string& table : made_)
+            std::remove(engine::tableFile(folder_, table).c_str());
+    }
+    UnfinishedMove(const UnfinishedMove&) = delete;
+    UnfinishedMove& operator=(const UnfinishedMove&) = delete;
+
+    void made(const std::string& table) { made_.push_back(table); }
+    void keep() { made_.clear(); }
+
+private:
+    std::string folder_;
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -133,12 +206,9 @@
         seed.push_back("INSERT INTO MailerNum (CustID, SerialNum, Increment, BarCodes) VALUES (" +
                        std::string(kCounterSeedValues) + ")");
     engine::createTable(dir, name, toStd(definition), indexes, seed);
-    if (tableName == "Log37") {
-        createCompanion(dir, "LogFilters", schema::LogFilters, {{"FilterName", "FilterName", true, false}});
-        createCompanion(dir, "LogFiltersDetail", schema::LogFiltersDetail);
-        createCompanion(dir, "Reports", schema::Reports, {{"ReportName", "ReportName", true, false}});
-        createCompanion(dir, "Report_Detail", schema::Report_Detail);
-    }
+    if (tableName == "Log37")
+        for (const LogCompanion& companion : kLogCompanions)
+            createCompanion(dir, companion);
 }
 
 bool TdmDovraPro::PagesReadAtStart(const QString& folder, const QString& tableName)
@@ -166,8 +236,10 @@
         engine::checkTableFile(dir, name, PagesReadAtStart(folder, tableName));
     switch (check.state) {
     case engine::TableFileState::Present:
-        if (tableName == "Log37")
+        if (tableName == "Log37") {
             ensureLogNumberIndex(dir);
+            ensureLogCompanions(dir);
+        }
         if (tableName == "MailerNum" && counterRowMissing(dir)) {
             // A counter file left without its row by a crash gets the row a new one has.
             engine::MultiTableWrite write({{dir, "MailerNum"}});
@@ -200,12 +272,26 @@
     const std::string from = toStd(fromFolder);
     const std::string to = toStd(toFolder);
     if (tableName != "MailerNum") {
-        std::vector<std::string> tables{toStd(tableName)};
+        // The log goes last: once it is in the new folder, its companions are there already.
+        std::vector<std::string> tables;
         if (tableName == "Log37")
-            tables.insert(tables.end(), {"LogFilters", "LogFiltersDetail", "Reports", "Report_Detail"});
+            for (const LogCompanion& companion : kLogCompanions)
+                tables.push_back(companion.table);
+        tables.push_back(toStd(tableName));
+        // All are judged before the first is copied.
+        std::vector<std::string> present;
         for (const std::string& table : tables)
-            if (engine::tableFileState(from, table) == engine::TableFileState::Present)
-                engine::copyTable(from, table, to);
+            if (holdsTable(from, table))
+                present.push_back(table);
+        UnfinishedMove move(to);
+        for (const std::string& table : present) {
+            engine::copyTable(from, table, to);
+            move.made(table);
+        }
+        move.keep();
+        // A companion the old folder lacked is made in the new one.
+        if (!present.empty() && present.back() == "Log37")
+            ensureLogCompanions(to);
         return;
     }
     // The counter is held while its row is carried over and the old one put out of use, so that
@@ -221,11 +307,17 @@
                              engine::quoted(old.asString("CustID")) + ", " + engine::quoted(old.asString("SerialNum")) +
                              ", " + std::to_string(old.asBoolean("Increment") ? 1 : 0) + ", " +
                              std::to_string(old.asBoolean("BarCodes") ? 1 : 0) + ")";
+    // Until the old counter is out of use the new one is taken back on a failure: two counters
+    // with one Customer ID would hand out the same numbers.
+    UnfinishedMove move(to);
     engine::createTable(to, "MailerNum", schema::MailerNum, {}, {seed});
+    move.made("MailerNum");
     old.edit();
     old.setText("CustID", "000000000");
     old.setBoolean("BarCodes", true);
     old.post();
+    // From here on the new counter is the only one that can number a mailer.
+    move.keep();
     // Let go first: a workstation that takes it now finds no Mailer ID there and prints nothing.
     old.close();
     const std::string file = old.fileName();
